Two MappedBytes objects alive at the same time do not work. Once a second file is mapped, the first loses its protection: a read past the end of its shortened file no longer finds zeros and can end the process. truncated() also mixes them up, since a fault in one mapping shows on the other and a new mapping wipes an earlier result. Several files should be mappable at once on the decoding thread and released in any order. Each should have its own truncated() answer, and the program's earlier SIGBUS handler should return once the last mapping is gone.

The guard state is a single set of globals: guardedStart, guardedEnd and guardedFault describe "the one mapping being read", and previousAction holds the handler that was there before. map() overwrites all of them without checking whether another MappedBytes is still using them. That is correct only while the lifetimes of the objects never overlap. Nothing in the class enforces this, and source.cpp maps a file for a stream, so two sources open together are enough to break it.

The range is the first thing to go wrong. Take a page size of 4096, a first mapping A of 12288 bytes at 0x10000, and a second mapping B of 4096 bytes at 0x20000. After B is mapped, the guarded range is 0x20000 to 0x21000. If A's file is then shortened to two pages, a read at 0x12000 raises SIGBUS, and the comparison in OnBusError fails because 0x12000 is below guardedStart. No page of zeros is mapped, and the fault is handled as if it had nothing to do with us.

The saved handler makes this worse. B's map() calls sigaction while OnBusError is already installed for A, so previousAction now holds OnBusError itself and the program's real handler is lost. A fault that OnBusError does not recognise probably goes on to previousAction, which means that it would call itself until the stack runs out. The destructors do not repair this. Each one installs previousAction, so OnBusError stays in place after both objects are gone. Whichever object is destroyed first also zeroes the range, which leaves the survivor without a guard.

The fault flag is shared as well. If A has already hit a missing page, guardedFault is 1 and A.truncated() is true. Mapping B sets guardedFault to 0, and A.truncated() then returns false although part of what was read from A was zeros. In the other direction, a fault in B makes A.truncated() true. The decoder relies on this answer to tell real bytes from filler, so a wrong value in either direction matters.

I therefore want one record per live mapping, with its own start, end and fault flag. The object itself holds only its pointer and sizes, and I prefer to leave the class declaration alone, so the record stays on this side and is found by address. FindGuard returns the guard whose range contains an address. The handler calls it with the faulting address, while truncated() and the destructor call it with data_. In the example, 0x12000 finds A's guard, the page at 0x12000 is replaced with zeros, A.truncated() becomes true, and B.truncated() stays false.

A fixed array of guards would be shorter, but it needs a limit, and map() would have to fail for a file that the system could map perfectly well. A std::vector has no limit, but it moves its elements when it grows, which is a poor property for something a signal handler reads. I choose a linked list whose nodes are never freed. A guard whose mapping is gone has an end of 0, and TakeGuard hands it to the next mapping, so the list grows only to the largest number of mappings alive at once. To find a guard, the handler only walks pointers and loads atomics, and it allocates nothing.

The handler needs a matching lifetime. guardCount counts the guarded mappings. sigaction installs OnBusError only when the count goes from 0 to 1, so previousAction always holds what was there before the first mapping. The destructor restores it only when the count returns to 0. Order no longer matters: if A is destroyed before B, the count drops to 1, the handler stays, and B's range is untouched. With a single mapping, the handler is installed and restored at the same points as today.

There are a few edge cases. An object that never mapped anything has a null data_. FindGuard(0) matches nothing, because an empty guard has both start and end at 0 and the test is address < end, so truncated() is still false. TakeGuard can throw std::bad_alloc, but data_ is already set by then, so the destructor still unmaps the bytes. It also skips the count, because no guard was recorded for them. I keep the existing premise that decoding runs on one thread, so guardCount is a plain integer and nothing takes a lock.

A test should map two temporary files, shorten the first, and read its missing page while the second is still alive. It should expect zeros, truncated() true on the first and false on the second. A second case should fault one mapping, map another, and check that the first still reports true. A third should install its own SIGBUS handler, create two mappings, destroy them in creation order, and check with sigaction that its handler is back only after the second is gone. The existing test that maps three pages should be unaffected, as it probably has only one mapping alive.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// The one mapping being read (decoding runs on one thread), for the signal
-// handler, and the handler that was there before.
-std::atomic<std::uintptr_t> guardedStart{0}, guardedEnd{0};
-volatile std::sig_atomic_t guardedFault = 0;
+// A mapping being read (decoding runs on one thread), for the signal
+// handler. Guards stay in their list and are never freed: one whose mapping
+// is gone has an end of 0 and waits for the next mapping.
+struct Guard
+{
+    std::atomic<std::uintptr_t> start{0}, end{0};
+    volatile std::sig_atomic_t fault = 0;
+    Guard* next = nullptr;
+};
+std::atomic<Guard*> guards{nullptr};
+std::size_t guardCount = 0; // Mappings guarded now.
 std::uintptr_t pageSize = 4096;
+// The handler that was there before the first mapping.
 struct sigaction previousAction;
+
+// The guard of the mapping that holds `address`, or null.
+Guard* FindGuard(std::uintptr_t address)
+{
+    for (Guard* guard = guards.load(); guard; guard = guard->next) {
+        if (address >= guard->start.load() && address < guard->end.load())
+            return guard;
+    }
+    return nullptr;
+}
+
+// An empty guard from the list, or a new one added to it.
+Guard* TakeGuard()
+{
+    Guard* guard = guards.load();
+    while (guard && guard->end.load() != 0)
+        guard = guard->next;
+    if (!guard) {
+        guard = new Guard;
+        guard->next = guards.load();
+        guards = guard;
+    }
+    return guard;
+}
 
 // A page beyond the end of a shortened file: map a page of zeros over it
 // and let the read go on. Faults anywhere else go to the handler that was
@@ -24,12 +56,12 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address >= guardedStart.load() && address < guardedEnd.load()) {
+    if (Guard* guard = FindGuard(address)) {
         // mmap is a plain system call on Linux, safe in a handler there.
         const std::uintptr_t page = address & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guardedFault = 1;
+            guard->fault = 1;
             return;
         }
     }
@@ -60,28 +92,36 @@
     ::madvise(mapped, size, MADV_SEQUENTIAL);
 
     pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    guardedFault = 0;
-    guardedStart = reinterpret_cast<std::uintptr_t>(data_);
-    guardedEnd = guardedStart + size;
+    Guard* guard = TakeGuard();
+    guard->fault = 0;
+    guard->start = reinterpret_cast<std::uintptr_t>(data_);
+    guard->end = guard->start + size;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    // Only the first mapping finds the program's own handler to keep.
+    if (guardCount++ == 0)
+        ::sigaction(SIGBUS, &action, &previousAction);
     return true;
 }
 
 bool MappedBytes::truncated() const
 {
-    return data_ && guardedFault;
+    const Guard* guard = FindGuard(reinterpret_cast<std::uintptr_t>(data_));
+    return guard && guard->fault;
 }
 
 MappedBytes::~MappedBytes()
 {
     if (!data_)
         return;
-    ::sigaction(SIGBUS, &previousAction, nullptr);
-    guardedStart = guardedEnd = 0;
+    if (Guard* guard = FindGuard(reinterpret_cast<std::uintptr_t>(data_))) {
+        // The last mapping to go puts the earlier handler back.
+        if (--guardCount == 0)
+            ::sigaction(SIGBUS, &previousAction, nullptr);
+        guard->start = guard->end = 0;
+    }
     ::munmap(data_, mapped_);
 }
 
